Base64 work on large mail bodies costs more than it should. Producing line-wrapped text builds the complete unwrapped text first and then copies it into a second string, so both are in memory at once. Decoding handles each symbol separately, even in long unbroken runs, and the space it reserves can be too small for unpadded input.

Wrapped encoding should need only one buffer the size of its result, and decoding should process unbroken runs in larger steps. Encoded text, decoded bytes, accepted input and error messages with their offsets must stay exactly as they are.

EncodeWrapped calls Encode to get the whole flat text, reserves a second string for the wrapped text, and then appends one slice of width characters at a time followed by CRLF. The result is correct, but the flat string stays alive until the function returns. The peak is therefore the flat text plus the wrapped text, even though the flat text is only an intermediate step.

The sizes matter for attachments and long HTML parts. For 60000 input bytes, the flat text is 80000 characters. At a width of 76 that makes 1053 lines, so the wrapped text is 82106 characters. The present code holds both, about 162000 characters in total, to return the smaller-sounding half of that work. The outgoing MIME code wraps its data through this function at width 76, so every wrapped body pays this cost.

Decode has a different cost. Its loop reads one character per iteration, and the state in acc, bits and quantum is carried from one symbol to the next. That state is needed when a line break falls inside a group of four, but in ordinary wrapped mail most groups are unbroken. For those groups, the loop does four rounds of bookkeeping to produce three bytes that could be computed in one expression.

There is also a small mismatch in what Decode reserves. The value text.size() / 4 * 3 ignores an unpadded tail. An unpadded text of 43 symbols holds 32 bytes, but only 30 are reserved, so the string may have to grow at the very end. The tail contributes at most two bytes, so adding 2 to the reservation covers it, at the price of two spare bytes for other inputs.

For wrapping, the obvious alternative is to encode each line separately, three quarters of width in bytes at a time. That only works when width is a multiple of four, because otherwise a line ends in the middle of a group. EncodeWrapped accepts any width, so I would need a second path for the remaining widths. Inserting CRLF while symbols are being written would handle any width, but it would put a line counter into the inner encoding loop, which Encode also needs and which should stay simple.

I prefer to compute the final size first, allocate the result once, and encode the flat text into the end of that buffer. The space in front of it is exactly what all the line breaks need. The lines can then be moved forward one after another, each followed by its CRLF. This requires the encoding loop to write through a char pointer instead of calling push_back, so the loop becomes a helper that Encode and EncodeWrapped share, and the exact symbol count becomes a small function of its own.

Moving within one buffer is only safe if writing never overtakes reading. Before each line, the remaining gap between the write position and the read position is two bytes for every line still to be finished. Writing a line and its CRLF uses up two bytes of that gap, so the CRLF can only land on characters that have already been moved. After the last line the gap is zero. The source and destination of one move can overlap, so the copy has to be memmove and not memcpy.

A small input shows this. "Ma" encodes to "TWE=", and with a width of 3 the present code returns "TWE", CRLF, "=", CRLF. Under the new scheme the buffer has 8 characters and the flat text starts at offset 4. "TWE" moves to offset 0, and its CRLF takes offsets 3 and 4, where offset 4 held the "T" that has already been moved. The "=" then moves from offset 7 to offset 5, and the last CRLF fills offsets 6 and 7. The returned text is the same.

The number of lines is flat / width, plus one if there is a remainder. I avoid the usual rounding form that adds width - 1 first, because it could overflow for a huge width that today simply yields a single line. Empty input gives a flat size of zero, so there are no lines and the result is empty, as now. Both versions divide by width, so it still has to be non-zero.

In Decode I keep the symbol-by-symbol loop and put a shortcut at its head. When quantum is 0, no group has been started and no bits are waiting to be written. If at least four characters remain, I look up all four and combine them into one int. The map gives -1 for anything outside the alphabet, and since std::expected already requires C++23, shifting a negative value is well defined. A single -1 therefore makes the whole combined value negative, and one comparison tells whether the shortcut applies.

For "TWFu" the four values are 19, 22, 5 and 46, which combine to 0x4D616E, and the three bytes "Man" are written in one iteration instead of four. For "TWE=" the pad maps to -1, so the shortcut changes nothing and the existing steps handle the group from its first character. The same happens when a CR falls inside a group. Because i has not moved in that case, the offset in any failure message should remain what it is today. After a successful shortcut, i advances by 3 and the loop adds the last step, while quantum, bits and pads remain as they were.

Tests should confirm that nothing observable has changed. For encoding, I would compare lengths around multiples of 3 and of 57 bytes at width 76, and also use widths such as 1 and 3 that do not align with a group. For decoding, useful cases are a line break at each position within a group, padded and unpadded tails, and an invalid byte at each position of a later group with its exact offset checked. A round trip through EncodeWrapped and Decode already exists in the tests and exercises both halves together.

@@ -1,52 +1,72 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four symbols, in either of two alphabets.
- * Encoding works on whole groups and then a tail of one or two bytes; the wrapped form cuts the
- * finished flat text into lines. Decoding runs symbol by symbol through a bit accumulator, so line
- * breaks can fall anywhere, and reports failure with a byte offset.
+ * Encoding works on whole groups and then a tail of one or two bytes; the wrapped form encodes into
+ * the end of its own result and moves the lines forward from there. Decoding takes four symbols at
+ * once where they stand together and runs symbol by symbol through a bit accumulator elsewhere, so
+ * line breaks can fall anywhere, and reports failure with a byte offset.
  */
 #include "common/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace corvane::base64 {
 
 static const char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static const char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string Encode(std::string_view data, Alphabet a, bool pad) {
-  const char* tab = a == Alphabet::kStd ? kStd : kURL;
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+// How many characters n bytes encode to, pads included when they are wanted.
+static size_t EncodedSize(size_t n, bool pad) {
+  if (pad) return (n + 2) / 3 * 4;
+  return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
+}
+
+// Writes the encoded text at `out`, which must have room for EncodedSize() characters.
+static void EncodeInto(char* out, std::string_view data, const char* tab, bool pad) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t i = 0, n = data.size();
   for (; i + 3 <= n; i += 3) {
     uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out.push_back(tab[v >> 18]);
-    out.push_back(tab[(v >> 12) & 63]);
-    out.push_back(tab[(v >> 6) & 63]);
-    out.push_back(tab[v & 63]);
+    *out++ = tab[v >> 18];
+    *out++ = tab[(v >> 12) & 63];
+    *out++ = tab[(v >> 6) & 63];
+    *out++ = tab[v & 63];
   }
   // One leftover byte gives two symbols and two pads, two bytes give three symbols and one pad:
   // "M" becomes "TQ==" and "Ma" becomes "TWE=".
   if (size_t rem = n - i; rem > 0) {
     uint32_t v = p[i] << 16;
     if (rem == 2) v |= p[i + 1] << 8;
-    out.push_back(tab[v >> 18]);
-    out.push_back(tab[(v >> 12) & 63]);
-    if (rem == 2) out.push_back(tab[(v >> 6) & 63]);
-    else if (pad) out.push_back('=');
-    if (pad) out.push_back('=');
+    *out++ = tab[v >> 18];
+    *out++ = tab[(v >> 12) & 63];
+    if (rem == 2) *out++ = tab[(v >> 6) & 63];
+    else if (pad) *out++ = '=';
+    if (pad) *out = '=';
   }
+}
+
+std::string Encode(std::string_view data, Alphabet a, bool pad) {
+  std::string out(EncodedSize(data.size(), pad), '\0');
+  EncodeInto(out.data(), data, a == Alphabet::kStd ? kStd : kURL, pad);
   return out;
 }
 
 std::string EncodeWrapped(std::string_view data, size_t width) {
-  std::string flat = Encode(data);
-  std::string out;
-  out.reserve(flat.size() + flat.size() / width * 2 + 2);
-  for (size_t i = 0; i < flat.size(); i += width) {
-    out.append(flat, i, width);
-    out += "\r\n";
+  const size_t flat = EncodedSize(data.size(), true);
+  const size_t breaks = (flat / width + (flat % width != 0)) * 2;
+  std::string out(flat + breaks, '\0');
+  // The flat text sits behind a gap as long as all the line breaks. Each finished line uses up two
+  // bytes of the gap, so a CRLF only ever lands on characters that have already moved.
+  char* to = out.data();
+  const char* from = to + breaks;
+  EncodeInto(to + breaks, data, kStd, true);
+  for (size_t i = 0; i < flat; i += width) {
+    const size_t len = std::min(width, flat - i);
+    std::memmove(to, from + i, len);
+    to += len;
+    *to++ = '\r';
+    *to++ = '\n';
   }
   return out;
 }
@@ -64,12 +84,24 @@
   }();
   const auto& map = kMaps[a == Alphabet::kStd ? 0 : 1];
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() / 4 * 3 + 2);  // an unpadded tail holds up to two bytes more
   uint32_t acc = 0;
   int bits = 0;
   size_t quantum = 0;  // symbols in the current group of four
   size_t pads = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Between groups no bits are waiting, so four symbols in a row give their three bytes directly.
+    // A line break, pad or bad byte maps to -1, makes v negative and leaves the group to the steps below.
+    if (quantum == 0 && text.size() - i >= 4) {
+      auto sym = [&](size_t k) { return static_cast<int>(map[static_cast<unsigned char>(text[i + k])]); };
+      if (const int v = (sym(0) << 18) | (sym(1) << 12) | (sym(2) << 6) | sym(3); v >= 0) {
+        out.push_back(static_cast<char>(v >> 16));
+        out.push_back(static_cast<char>((v >> 8) & 0xFF));
+        out.push_back(static_cast<char>(v & 0xFF));
+        i += 3;  // the loop itself steps past the fourth
+        continue;
+      }
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
